findOddity can report Says::OtherLines for a value whose line layout isn't actually unusual. If the whole records are evenly divided between beginning a line at a place and not doing so, a record that begins one there is reported as the odd one. The same happens if only one or two whole records have a value at that place, because those few then decide what is usual. Such a finding points the user at sound text. A line break should be reported only when at least three whole records have a value at that place and most of them do otherwise. Findings backed by such a majority must stay.

The line-break check in oddityOfM compares whether a value begins its line with an entry of usual_, which holds one bool per place in a record. usualBreaksM computes that bool from a signed vote: every whole record that has a value at the place adds 1 if the value begins a line and subtracts 1 if it doesn't. The final transform keeps only whether the vote is above zero. A clear majority comes through this correctly, but two other situations are reduced to the same bool and can no longer be told apart from a habit.

The first situation is a tie. A vote of 0 becomes false, and false means that the usual record has no break there. The comment in usualBreaksM even says that a tie counts as no break. The check then sees a record that does begin a line at that place, finds that begins differs from usual_[i], and returns Says::OtherLines. Half of the whole records look exactly like the one being blamed, so the finding contradicts the file's own description, which speaks of a line break unlike most records'.

The second situation is a place that few records reach. The votes vector grows to the longest whole record, so a place near the end may have been voted on by a single record. The guard in oddityOfM asks for layout_.wholeRecords to be at least EnoughRecords, which is 3, but that counts the whole records of the section and not those that have a value at place i. With enough short records around it, one long record can set the habit for its last places alone.

A concrete tie: there are four whole records, numbered 0 to 3, and the first bad value is in record 4. At place 2, records 0 and 1 continue their line, while records 2 and 3 begin a new one. The vote is -1 - 1 + 1 + 1 = 0, so usual_[2] is false. Record 3 is close, because 3 >= badRecord - 1, and its value at place 2 begins a line. Unless an earlier value is reported first, the present code returns that value with OtherLines, although record 2 has the same layout. With the new code four records have a value there and two of them agree with record 3. Since 2 * 2 is not less than 4, the check doesn't apply and the walk continues.

A concrete case of too few voters: five records are whole, but only record 1 has a value at place 7, and it doesn't begin a line. The vote is -1 and usual_[7] is false. If record 5 holds the bad value, and an earlier value of it at place 7 begins a line, it is reported today because wholeRecords is 5. With the new code the number of records at place 7 is 1, which is below 3, so that place says nothing about what is usual.

The cause is that a bool can't express "no habit", so I want to keep the two counts that the decision needs: how many whole records have a value at a place, and how many of those begin a line with it. A small struct, LineHabitCL, holds them and answers one question, namely whether a value that does or doesn't begin a line goes against most of those records. The minimum of three moves into that struct, because it belongs to the count per place. A separate test of wholeRecords becomes unnecessary, since a place can't have more voters than there are whole records.

I considered keeping the signed votes and treating 0 as undecided. That would fix the tie but not the places with few voters, because a vote of 1 can come from a single record or from three out of five. Raising the threshold on the vote itself, say to an absolute value of 3, would fail the other way: it would discard a majority of three out of five, which is a sound habit and is reported today. Only the number of voters together with the number of breaks separates these cases.

For places with enough voters and no tie, the result has to be the same as before. A value that begins a line is odd when fewer than half of the voters begin one there, and a value that doesn't is odd when fewer than half of them don't. With three of five records beginning a line, a record that doesn't has 2 records alike, and 2 * 2 < 5 reports it, just as the vote of 1 does now. With two against one among three records, the single one is still reported, since 2 * 1 < 3.

The bounds check on i stays, because the record with the bad value may be longer than every whole record and then has places without an entry. The isClose condition stays as well, since it concerns how near the record is to the trouble and not what is usual. When the check no longer applies, control reaches the next test, which handles a later part of a field that begins a line and isn't a number. Such a value can therefore still be reported at the field's first part, and that seems right to me because that test doesn't depend on what other records do.

Callers will see a difference only in these undecided cases, where findOddity now returns another value or none. explain_section.cpp tests whether findOddity finds something when a section ends between records, and it also calls findGap. A false OtherLines there probably keeps a missing record from being explained, so I expect the quieter result to help, though the exact order of those steps still has to be checked.

The cost stays practically the same. Each value of each whole record is still tested once with beginsLineM, and the vector can be resized once per record instead of once per value. The comment at the top of the file should state the new condition, because it describes when a line break is reported.

A test should pin down four layouts. Four whole records divided two against two at a place must give no OtherLines for that place, and neither must a place that only one or two whole records reach. Three of five records that begin a line must still make a nearby record that doesn't the odd one. Finally, two against one among exactly three whole records must still be reported, so that the minimum is fixed at three and not at four.

@@ -2,9 +2,10 @@
  * Looks for where a section that doesn't read whole goes wrong. findOddity walks the values up to
  * the first bad one and reports the first that breaks the file's habits. These are a data_type not
  * looked at, a record that doesn't begin a line, a text that reads as three or more numbers, or a
- * line break unlike most records'. findGap works only when the header counts one record more than
- * were read whole. Each column votes for a single place where its values stop following their
- * usual sequence, and it returns the first value of the record most columns point to.
+ * line break unlike most records'. The last of these is told only where at least three whole records
+ * have a value at the same place and aren't evenly divided. findGap works only when the header counts
+ * one record more than were read whole. Each column votes for a single place where its values stop
+ * following their usual sequence, and it returns the first value of the record most columns point to.
  */
 #include "section_oddity.h"
 #include "baselib/number_text.h"
@@ -12,6 +13,26 @@
 #include <map>
 
 namespace {
+
+// What the whole records do at one place of a record: begin a line there or not.
+struct LineHabitCL
+{
+    int records { 0 }; // Those that have a value at this place,
+    int begins { 0 };  // and those of them that begin a line with it.
+
+    void AddM(bool isBegin)
+    {
+        ++records;
+        begins += isBegin ? 1 : 0;
+    }
+    // Whether most records do otherwise; false where they are too few or evenly divided.
+    bool IsBrokenByM(bool isBegin) const
+    {
+        constexpr int EnoughRecords = 3;
+        const int alike = isBegin ? begins : records - begins;
+        return records >= EnoughRecords && 2 * alike < records;
+    }
+};
 
 class OddityFinderCL
 {
@@ -22,7 +43,7 @@
         , layout_(layout)
         , bytes_(file.TextM().CutM({ 0, file.TextM().SizeM() }))
         , stop_(layout.bad != nullptr ? layout.bad : section.values.data() + section.values.size())
-        , usual_(usualBreaksM())
+        , habits_(lineHabitsM())
     {
     }
     OddityCL FindM() const
@@ -48,28 +69,23 @@
         // A value begins its line when only blanks stand between the line start and it.
         return nextText(bytes_, file_.LineStartM(file_.LineM(value.begin)), value.begin) == value.begin;
     }
-    // For each value of a record, whether most records begin a line with it.
-    std::vector<bool> usualBreaksM() const
-    {
-        std::vector<int> votes;
+    // For each place in a record, what the whole records do there. As many as the longest of them has
+    // values; a shorter one adds nothing to the places that it doesn't reach.
+    std::vector<LineHabitCL> lineHabitsM() const
+    {
+        std::vector<LineHabitCL> habits;
         for (int record = 0; record < layout_.wholeRecords; ++record) {
             const SeenValueCL* const first = section_.FirstM(record);
-            for (const SeenValueCL* value = first; value < section_.EndM(record); ++value) {
-                const auto i = static_cast<std::size_t>(value - first);
-                votes.resize(std::max(votes.size(), i + 1));
-                // Each whole record adds +1 at a place that begins a line and -1 otherwise; a tie
-                // counts as no break, while 3 of 5 records beginning there gives a vote of 1 and a
-                // break.
-                votes[i] += beginsLineM(*value) ? 1 : -1;
+            const auto count = static_cast<std::size_t>(section_.EndM(record) - first);
+            habits.resize(std::max(habits.size(), count));
+            for (std::size_t i = 0; i < count; ++i) {
+                habits[i].AddM(beginsLineM(first[i]));
             }
         }
-        std::vector<bool> breaks(votes.size());
-        std::transform(votes.begin(), votes.end(), breaks.begin(), [](int vote) { return vote > 0; });
-        return breaks;
+        return habits;
     }
     OddityCL oddityOfM(const SeenValueCL* value, int record) const
     {
-        constexpr int EnoughRecords = 3;
         const auto i = static_cast<std::size_t>(value - section_.FirstM(record));
         if (value->fate == Fate::NotLookedAt) {
             // A value never looked at is blamed on the record's data_type field.
@@ -85,9 +101,9 @@
         }
         // Records may differ; only where something goes wrong soon does it tell anything.
         const bool isClose = layout_.bad == nullptr || record >= layout_.badRecord - 1;
-        // With at least three whole records to vote, a break where the usual record has none, or
-        // the reverse, is reported.
-        if (isClose && layout_.wholeRecords >= EnoughRecords && i < usual_.size() && begins != usual_[i]) {
+        // A break where most whole records have none, or the reverse, is reported. Places that no
+        // whole record reaches have no habit.
+        if (isClose && i < habits_.size() && habits_[i].IsBrokenByM(begins)) {
             return { value, record, Says::OtherLines };
         }
         if (value->part > 0 && begins && value->fate == Fate::NotANumber && i > 0) {
@@ -103,7 +119,7 @@
     const SectionLayoutCL& layout_;
     std::string_view bytes_;
     const SeenValueCL* stop_;
-    std::vector<bool> usual_;
+    std::vector<LineHabitCL> habits_; // By the place in a record.
 };
 
 int numberIn(std::string_view text)
